When a setter in AstroQuery has to copy a name or value array and memory runs out, the exception leaves the query half changed: the column count is new while the array is old, and a failed condition call can already have moved the magnitude range. Copying a whole query in that situation also loses the arrays copied so far. A failed array copy should leave the query as it was, free what was copied, and leave the caller's blocks with the caller. Passing a query's own two bound arrays back exchanged should also work. Successful calls otherwise keep their results.

The rule for AstroQuery's setters is that a failing call leaves the query unchanged. The argument checks respect that rule, because they run before anything is assigned. The array copies do not respect it. copyArray allocates its block with new char*[], so copying can throw std::bad_alloc, and at present that happens after the setters have begun to change members.

colNames is the simplest case. After checkNames passes, it assigns numCols_ = n and then calls store, and store makes the copy. Suppose a query holds two column names and a caller passes three with freeFlag 0. If the copy throws, numCols_ is 3 while colNames_ still points at the block with two names. sort has the same order with numSortCols_ and sortCols_. With the new order, the copy is made first, so the same failure leaves numCols_ at 2 with its two names.

condition has more to lose, since it fills three arrays one after the other and may call mag(lo, hi) before the first of them. Take a query that holds one condition on another column, and a call with the column "MAG", bounds "10" and "14", and freeFlag 0. If the copy of mins throws, the present code has already set the magnitude range to 10..14 and replaced searchCols_, while minValues_ and maxValues_ still belong to the old condition. The query then describes a condition that nobody asked for.

With freeFlag set there is an ownership problem as well. A mins block that is also cols is copied rather than taken over a second time. By the time that copy is attempted, the first store has already put the cols block into searchCols_. If the copy throws, the caller sees a failed call and expects to still own its block, but the query owns it too.

The copy constructor has a related gap. It makes five copies in its initialiser list into plain char** members. If a later copy throws, the object was never fully constructed, its destructor does not run, and the earlier blocks are leaked.

The cause is the same throughout: the step that can fail is mixed with the steps that change state. I want every setter that stores arrays to run in two phases. The first phase prepares all the blocks and may throw. The second phase assigns pointers and counts, frees old blocks, and cannot throw.

For the first phase I add a small local class, Incoming, which holds one array argument on its way into the query. It either owns a fresh copy through std::unique_ptr<char*[]> or remembers the caller's block without owning it. If an exception passes through, the copy is freed automatically and a block that was to be taken over stays untouched with the caller. Its release function hands the block on, and from then on the query is responsible for it. The default deleter of that unique_ptr uses delete[], which matches how copyArray allocates.

I considered turning the members themselves into unique_ptr, which would be the more thorough answer. The class declares them as char**, and the accessors return them in that form, so that would reach beyond this source file. Catching std::bad_alloc and returning 1 is another possibility, but it would change what callers experience: the exception reaches them today, and reporting an error while memory is short is not obviously safer. I keep the exception and only make its aftermath clean.

For the copy constructor I delegate to the default constructor and assign the members in the body. Once a delegated constructor has finished, the object counts as constructed, so an exception in the body runs the destructor, and the destructor frees whatever was already copied. The remaining pointers are null at that point, which delete[] accepts. The sort direction of a copy must remain 0 as it is now. The default constructor already gives that value, so I leave sortOrder_ out of the body and say so in a comment.

In condition, the order inside the call matters. The three Incoming objects come straight after the check, ahead of the loop that may call mag, so a failed copy cannot move the magnitude range. The existing sharing rules carry over: mins is taken over only when it is not cols, and maxs only when it is neither cols nor mins. Each stored block therefore keeps a single owner.

Freeing the old blocks needs care, because a caller may pass the query's own arrays back in. Today the minimum slot is replaced, and its old block released, before maxs is copied. If a query with the minimum "10" and the maximum "14" gets its own bound arrays back exchanged with freeFlag 0, the third copy would have to read a block that is already gone. With the new order, all copies exist before any release, so the result is the minimum "14" and the maximum "10". With freeFlag set, comparing a slot only with its own new value is not enough either, because a block can move from one slot to another. So I collect the three old pointers first and free only those that are in none of the three slots afterwards.

For colNames and sort the single comparison in store is enough, since each has one slot. The store helper stays for those two, but it now receives a prepared Incoming and is marked noexcept. The case n 0 also keeps its behaviour: a null array stays null through copyOrNull or through take-over, and sort still accepts whatever array comes with n 0.

Callers should see no difference on success. The catalogue searches, for example, pass their column names and conditions with freeFlag 0, and they get the same copies and return values as before. The error messages and codes come from the checks, which I do not touch. The extra cost is a few pointer comparisons.

The tests should make a chosen allocation fail, probably through a replaced operator new in the test program. For colNames and sort they should compare the count and the names before and after the failure. For condition they should fail each of the three copies in turn with a "MAG" column, and check that mag1(), mag2(), the count and all three arrays are unchanged. One case should pass the same block as cols and mins with freeFlag 1, fail the copy, and then delete the block in the test. Another should fail a late copy in the copy constructor under a leak checker. Finally, exchanging a query's own bounds should be checked with freeFlag 0 and with freeFlag 1, reading back "14" and "10".

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "error.h"
@@ -21,16 +22,34 @@
     return texts != nullptr ? copyArray(n, texts) : nullptr;
 }
 
-// Stores an array, copied or taken over, in place of the previous one.
-void store(char**& slot, int n, char** texts, int freeFlag)
-{
-    // The copy is made before the old block is freed. Passing the stored array back in with
-    // freeFlag 0 therefore copies it first, and the pointer test keeps a block handed back with
-    // freeFlag set from being freed while it is being stored.
-    char** block = freeFlag ? texts : copyOrNull(n, texts);
-    if (block != slot)
-        delete[] slot;
-    slot = block;
+// An array argument on its way into a query: a copy of it, or the caller's block to take over.
+// Making the copy can throw. The copy is freed here unless release hands it on; a block to take
+// over is never freed here, so after an exception it is still the caller's.
+class Incoming {
+public:
+    Incoming(int n, char** texts, bool takeOver)
+        : copy_(takeOver ? nullptr : copyOrNull(n, texts))
+        , taken_(takeOver ? texts : nullptr)
+    {
+    }
+
+    // After this call the block is the query's to free.
+    char** release() noexcept { return taken_ != nullptr ? taken_ : copy_.release(); }
+
+private:
+    std::unique_ptr<char*[]> copy_;
+    char** taken_;
+};
+
+// Stores a prepared array in place of the previous one.
+void store(char**& slot, Incoming& array) noexcept
+{
+    // The pointer test keeps a block handed back with freeFlag set from being freed while it is
+    // being stored.
+    char** old = slot;
+    slot = array.release();
+    if (old != slot)
+        delete[] old;
 }
 
 // The name array check shared by colNames and sort.
@@ -109,26 +128,28 @@
 }
 
 // Each array is copied deeply, so the original and the copy each free only their own blocks.
+// Delegating first makes the destructor run when a copy below throws, which frees the blocks
+// copied so far. sortOrder_ keeps the 0 of the default constructor.
 AstroQuery::AstroQuery(const AstroQuery& other)
-    : id_(other.id_)
-    , pos_(other.pos_)
-    , mag1_(other.mag1_)
-    , mag2_(other.mag2_)
-    , radius1_(other.radius1_)
-    , radius2_(other.radius2_)
-    , width_(other.width_)
-    , height_(other.height_)
-    , numCols_(other.numCols_)
-    , colNames_(copyOrNull(other.numCols_, other.colNames_))
-    , maxRows_(other.maxRows_)
-    , numSortCols_(other.numSortCols_)
-    , sortCols_(copyOrNull(other.numSortCols_, other.sortCols_))
-    , sortOrder_(0)
-    , numSearchCols_(other.numSearchCols_)
-    , searchCols_(copyOrNull(other.numSearchCols_, other.searchCols_))
-    , minValues_(copyOrNull(other.numSearchCols_, other.minValues_))
-    , maxValues_(copyOrNull(other.numSearchCols_, other.maxValues_))
-{
+    : AstroQuery()
+{
+    id_ = other.id_;
+    pos_ = other.pos_;
+    mag1_ = other.mag1_;
+    mag2_ = other.mag2_;
+    radius1_ = other.radius1_;
+    radius2_ = other.radius2_;
+    width_ = other.width_;
+    height_ = other.height_;
+    numCols_ = other.numCols_;
+    colNames_ = copyOrNull(other.numCols_, other.colNames_);
+    maxRows_ = other.maxRows_;
+    numSortCols_ = other.numSortCols_;
+    sortCols_ = copyOrNull(other.numSortCols_, other.sortCols_);
+    numSearchCols_ = other.numSearchCols_;
+    searchCols_ = copyOrNull(other.numSearchCols_, other.searchCols_);
+    minValues_ = copyOrNull(other.numSearchCols_, other.minValues_);
+    maxValues_ = copyOrNull(other.numSearchCols_, other.maxValues_);
 }
 
 AstroQuery& AstroQuery::operator=(const AstroQuery& other)
@@ -274,14 +295,15 @@
     return 0;
 }
 
-// numCols_ and the array change only after the check passes, so a rejected call leaves the query
-// as it was.
+// numCols_ and the array change only after the check passes and the copy is made, so a call that is
+// rejected or runs out of memory leaves the query as it was.
 int AstroQuery::colNames(int n, char** names, int freeFlag)
 {
     if (checkNames(n, names) != 0)
         return 1;
+    Incoming array(n, names, freeFlag != 0);
     numCols_ = n;
-    store(colNames_, n, names, freeFlag);
+    store(colNames_, array);
     return 0;
 }
 
@@ -290,8 +312,9 @@
     // n 0 skips the check, so any array passed with it is stored without a look.
     if (n != 0 && checkNames(n, names) != 0)
         return 1;
+    Incoming array(n, names, freeFlag != 0);
     numSortCols_ = n;
-    store(sortCols_, n, names, freeFlag);
+    store(sortCols_, array);
     return 0;
 }
 
@@ -299,6 +322,13 @@
 {
     if (checkConditions(n, cols, mins, maxs) != 0)
         return 1;
+    // Copies can throw, so they are made before anything changes, the magnitude range included.
+    // A mins block that is also cols is copied, not taken over a second time, so each stored block
+    // has a single owner. One block given as both bounds is taken over once and copied once.
+    const bool takeOver = freeFlag != 0;
+    Incoming newCols(n, cols, takeOver);
+    Incoming newMins(n, mins, takeOver && mins != cols);
+    Incoming newMaxs(n, maxs, takeOver && maxs != cols && maxs != mins);
     // Example: a column "MAG" with bounds "10" and "14" also sets the magnitude range to 10..14.
     // Both bounds must parse as numbers that are not NaN, so the mag call cannot fail here. The
     // condition itself is stored as well.
@@ -309,13 +339,17 @@
             && !std::isnan(hi))
             mag(lo, hi);
     }
+    // The arguments may be the query's own arrays, even in exchanged roles, so an old block is
+    // freed only when none of the three slots holds it afterwards.
+    char** const oldBlocks[] = {searchCols_, minValues_, maxValues_};
     numSearchCols_ = n;
-    store(searchCols_, n, cols, freeFlag);
-    // A mins block that is also cols is copied, not taken over a second time, so each stored block
-    // has a single owner.
-    store(minValues_, n, mins, freeFlag && mins != cols);
-    // One block given as both bounds is taken over once and copied once.
-    store(maxValues_, n, maxs, freeFlag && maxs != cols && maxs != mins);
+    searchCols_ = newCols.release();
+    minValues_ = newMins.release();
+    maxValues_ = newMaxs.release();
+    for (char** block : oldBlocks) {
+        if (block != searchCols_ && block != minValues_ && block != maxValues_)
+            delete[] block;
+    }
     return 0;
 }
 
